The mux-wait tests do not exercise a mutex whose owner thread ended without releasing it, although os2api.h documents ERROR_SEM_OWNER_DIED for that case in both waiting and building the list. A regression there could silently hide a dead owner from callers. Please add coverage for wait-any and wait-all: the result, the user value, who owns the mutexes afterwards, and that the condition clears once they are released. Also cover creating a list with such a mutex, and adding one before and after another thread has taken it over and released it.

The interface in os2api.h gives ERROR_SEM_OWNER_DIED two meanings for mux-wait semaphores. DosWaitMuxWaitSem returns it when a mutex it took was left by an owner that ended, and in that case the mutex is taken all the same and the user value is set. DosCreateMuxWaitSem and DosAddMuxWaitSem return it for a mutex that was left this way and that no thread has taken since. The opening comment of these tests names wait for any, wait for all, user values and the errors of building and querying the list, but it says nothing about ended owners.

The error table in BuildingTheList shows the gap most directly. Its neighbouring rows expect ERROR_INVALID_HANDLE for something that is no semaphore, ERROR_WRONG_TYPE for a mix or a nested mux-wait, ERROR_DUPLICATE_HANDLE for a repeated event and ERROR_TOO_MANY_SEMAPHORES for 65 records. I want a row that expects ERROR_SEM_OWNER_DIED next to them. The mutex created in that test's setup is an ordinary one, so I need a second one that a thread has abandoned.

This result is unusual because it is an error number that still transfers ownership. A caller that treats it as a plain failure never releases the mutex, and an implementation that treats it as a plain failure never gives the mutex to the caller. Checking only the return code would miss the second fault, so the wait tests also have to establish who owns what afterwards.

The first thing I need is a reliable way to abandon a mutex. A free function, Abandon, starts a std::thread that requests the mutex and ends without releasing it, then joins that thread and returns the result of the request. The join matters, because the mutex only counts as abandoned once the owner has really ended. Returning the result lets each caller assert NO_ERROR, so a failed setup is not mistaken for a wrong answer from the mux-wait calls.

I make it a free function and not a member of MuxOver, because BuildingTheList is a plain TEST without the fixture and needs it too. An alternative is to let a holder thread from HoldElsewhere skip its release, but that helper is about a mutex that stays owned until the test says otherwise. Adding a mode to it would mix two opposite situations, and its threads are probably joined only at teardown, which is too late for these checks.

For wait-any, the choice of mutex has to be unambiguous. If records 0 and 2 were free while record 1 is abandoned, the wait could rightly take a free one and return NO_ERROR, and the interface promises no preference. I therefore have both other records owned elsewhere, which leaves record 1 as the only mutex the wait can take. Its user value is 20, so a zero-time-out wait must return ERROR_SEM_OWNER_DIED and write 20.

After that wait, a zero-time-out request for record 1 from another thread must give ERROR_TIMEOUT, which proves that the caller became the owner. The test thread then releases the mutex with NO_ERROR. I set user back to 0 and wait once more: the same mutex is taken, but the result is now NO_ERROR, again with 20. Resetting user keeps the 20 from the first wait from satisfying the second check.

Wait-all has one more property to pin down, since it takes every mutex at once or none. With record 1 abandoned and record 2 owned elsewhere, a poll must return ERROR_TIMEOUT and not ERROR_SEM_OWNER_DIED, because nothing was taken. That poll must not use up the information either. Once record 2 is released, the next wait takes all three and has to report the ended owner.

That second wait cannot be a poll, because setting the promise only lets the holder go on, and its release may come a moment later. An indefinite wait would hang the test thread if the implementation were broken. I pass kHang converted to milliseconds, so 10 seconds becomes 10000, and the call returns as soon as the set is complete. The variable user starts at 99 just before this wait, so finding 0 afterwards shows that the call wrote it.

Since all three mutexes belong to the test thread at that point, a request from elsewhere must time out for each of the indexes 0, 1 and 2. Releasing each must give NO_ERROR, and one more poll must then return NO_ERROR, since the previous owner of every mutex released it properly. The test releases the set again at the end, so that teardown is not left with mutexes that are still owned.

For adding, I take record 1 off a list of three before abandoning it, because adding a listed semaphore could be answered with ERROR_DUPLICATE_HANDLE instead. DosAddMuxWaitSem must then return ERROR_SEM_OWNER_DIED, and a query must report 2 records, which shows that the refusal did not list the mutex anyway. A direct request then returns ERROR_SEM_OWNER_DIED and takes it over, so the refused call left the condition in place. After the release, adding the same record succeeds and the count is 3. The takeover has to happen on another thread than the one that ended, and the test thread serves for that.

For creation, the new row holds a single record, orphan with the user value 1, and DCMW_WAIT_ANY. With one record there is no other fault in the list, so the row does not rest on the order in which the errors are judged. Today the table contains no list with an abandoned mutex, so a create call that accepted one and returned NO_ERROR would pass. With the row, that result differs from the expected ERROR_SEM_OWNER_DIED and the test fails under that row's trace text.

The cleanup of orphan deserves some care. DosCloseMutexSem answers ERROR_SEM_BUSY while any thread owns the mutex, and the interface does not say how that reads for an owner that has ended. I avoid the question by requesting orphan first, which must give ERROR_SEM_OWNER_DIED, and then releasing and closing it. That request also checks that the refused creation did not clear the condition.

I leave out a wait that is already blocked when the owner ends. The interface describes the result for a mutex that the wait took, but it does not spell out when a sleeping waiter notices the ended owner, so a test would rest on a guess. Every expectation I add follows from the documented results. The opening comment gains a mention of mutexes whose owner ended, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Mux-wait semaphores over events and over mutexes: wait for any, wait for
-// all, user values, and the errors of building and querying the list.
+// all, user values, mutexes whose owner ended, and the errors of building and
+// querying the list.
 #include <atomic>
 #include <future>
 #include <thread>
@@ -13,6 +14,17 @@
 namespace {
 
 using testwait::Eventually;
+
+// Has a thread take the free mutex and end without releasing it. Returns the result of its request,
+// which is NO_ERROR when the mutex is now left by an ended owner.
+APIRET Abandon(HMTX handle) {
+    APIRET rc = ERROR_TIMEOUT;
+    std::thread owner([handle, &rc] { rc = DosRequestMutexSem(handle, 0); });
+    // The mutex counts as abandoned only once its owner has ended, so the caller must not go on
+    // before that.
+    owner.join();
+    return rc;
+}
 
 // Three semaphores of one kind with the user values 10, 20 and 30.
 class MuxOver : public testing::Test {
@@ -168,6 +180,49 @@
     EXPECT_EQ(waiter.get(), NO_ERROR);
 }
 
+TEST_F(MuxOver, AnyMutexReportsAnOwnerThatEnded) {
+    Make(false, DCMW_WAIT_ANY);
+    // Both other records are owned elsewhere, so the abandoned one is the only one the wait can
+    // take.
+    std::promise<void> first = HoldElsewhere(0);
+    std::promise<void> last = HoldElsewhere(2);
+    ASSERT_EQ(Abandon(records[1].hsemCur), NO_ERROR);
+    uint32_t user = 0;
+    ASSERT_EQ(DosWaitMuxWaitSem(mux, 0, &user), ERROR_SEM_OWNER_DIED);
+    EXPECT_EQ(user, 20u);
+    EXPECT_EQ(TryElsewhere(1), ERROR_TIMEOUT) << "the mutex is taken in spite of the error";
+    EXPECT_EQ(DosReleaseMutexSem(records[1].hsemCur), NO_ERROR);
+    // Released properly this time, so the next wait has nothing to report.
+    user = 0;
+    EXPECT_EQ(DosWaitMuxWaitSem(mux, 0, &user), NO_ERROR);
+    EXPECT_EQ(user, 20u);
+    EXPECT_EQ(DosReleaseMutexSem(records[1].hsemCur), NO_ERROR);
+    first.set_value();
+    last.set_value();
+}
+
+TEST_F(MuxOver, AllMutexesReportAnOwnerThatEnded) {
+    Make(false, DCMW_WAIT_ALL);
+    ASSERT_EQ(Abandon(records[1].hsemCur), NO_ERROR);
+    std::promise<void> last = HoldElsewhere(2);
+    // Nothing can be taken yet, so the ended owner is not reported yet either.
+    EXPECT_EQ(DosWaitMuxWaitSem(mux, 0, nullptr), ERROR_TIMEOUT);
+    last.set_value();
+    // The holder may release a moment later, so this wait needs time. It is bounded, because it
+    // runs on the test thread.
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(testwait::kHang).count();
+    uint32_t user = 99;
+    ASSERT_EQ(DosWaitMuxWaitSem(mux, static_cast<uint32_t>(limit), &user), ERROR_SEM_OWNER_DIED);
+    EXPECT_EQ(user, 0u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(TryElsewhere(i), ERROR_TIMEOUT) << "not taken: record " << i;
+    for (const SEMRECORD &r : records)
+        EXPECT_EQ(DosReleaseMutexSem(r.hsemCur), NO_ERROR);
+    EXPECT_EQ(DosWaitMuxWaitSem(mux, 0, nullptr), NO_ERROR) << "the ended owner is reported once";
+    for (const SEMRECORD &r : records)
+        EXPECT_EQ(DosReleaseMutexSem(r.hsemCur), NO_ERROR);
+}
+
 TEST_F(MuxOver, RecordsCanBeQueriedAddedAndDeleted) {
     Make(true, DCMW_WAIT_ANY);
     SEMRECORD out[4] = {};
@@ -197,6 +252,25 @@
     EXPECT_EQ(user, 20u);
 }
 
+TEST_F(MuxOver, AnAbandonedMutexCanBeAddedOnceTakenOver) {
+    Make(false, DCMW_WAIT_ANY);
+    // Off the list first, so that the add below is not refused as a duplicate.
+    ASSERT_EQ(DosDeleteMuxWaitSem(mux, records[1].hsemCur), NO_ERROR);
+    ASSERT_EQ(Abandon(records[1].hsemCur), NO_ERROR);
+    EXPECT_EQ(DosAddMuxWaitSem(mux, &records[1]), ERROR_SEM_OWNER_DIED);
+    SEMRECORD out[3] = {};
+    uint32_t count = 3;
+    ASSERT_EQ(DosQueryMuxWaitSem(mux, &count, out, nullptr), NO_ERROR);
+    EXPECT_EQ(count, 2u) << "the refused record is not listed";
+    // The request still reports the ended owner, and it makes this thread the new one.
+    EXPECT_EQ(DosRequestMutexSem(records[1].hsemCur, 0), ERROR_SEM_OWNER_DIED);
+    EXPECT_EQ(DosReleaseMutexSem(records[1].hsemCur), NO_ERROR);
+    EXPECT_EQ(DosAddMuxWaitSem(mux, &records[1]), NO_ERROR);
+    count = 3;
+    ASSERT_EQ(DosQueryMuxWaitSem(mux, &count, out, nullptr), NO_ERROR);
+    EXPECT_EQ(count, 3u);
+}
+
 TEST_F(MuxOver, AClosedMemberOrAnEmptyListEndsTheWaitWithAnError) {
     Make(true, DCMW_WAIT_ALL);
     ASSERT_EQ(DosCloseEventSem(records[2].hsemCur), NO_ERROR);
@@ -221,6 +295,10 @@
     ASSERT_EQ(DosCreateEventSem(nullptr, &event, 0, 0), NO_ERROR);
     ASSERT_EQ(DosCreateEventSem(nullptr, &other, 0, 0), NO_ERROR);
     ASSERT_EQ(DosCreateMutexSem(nullptr, &mutex, 0, 0), NO_ERROR);
+    // A mutex whose owner ended without releasing it.
+    HMTX orphan = 0;
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &orphan, 0, 0), NO_ERROR);
+    ASSERT_EQ(Abandon(orphan), NO_ERROR);
     // An empty list is allowed at creation; records can be added later.
     ASSERT_EQ(DosCreateMuxWaitSem(nullptr, &inner, 0, nullptr, DCMW_WAIT_ANY), NO_ERROR);
     struct Case {
@@ -240,6 +318,7 @@
         {"event and mutex", {{event, 1}, {mutex, 2}}, DCMW_WAIT_ANY, ERROR_WRONG_TYPE},
         {"a mux-wait in the list", {{inner, 1}}, DCMW_WAIT_ANY, ERROR_WRONG_TYPE},
         {"twice the same", {{event, 1}, {other, 2}, {event, 3}}, DCMW_WAIT_ANY, ERROR_DUPLICATE_HANDLE},
+        {"a mutex whose owner ended", {{orphan, 1}}, DCMW_WAIT_ANY, ERROR_SEM_OWNER_DIED},
         {"65 records", std::vector<SEMRECORD>(65, SEMRECORD{event, 1}), DCMW_WAIT_ANY, ERROR_TOO_MANY_SEMAPHORES},
     };
     for (const Case &c : cases) {
@@ -280,6 +359,10 @@
         EXPECT_EQ(DosCloseMuxWaitSem(bad), ERROR_INVALID_HANDLE);
     }
     DosCloseMuxWaitSem(inner);
+    // Taken over and released first, so that an ordinary free mutex is closed.
+    EXPECT_EQ(DosRequestMutexSem(orphan, 0), ERROR_SEM_OWNER_DIED) << "the refused list left it as it was";
+    EXPECT_EQ(DosReleaseMutexSem(orphan), NO_ERROR);
+    DosCloseMutexSem(orphan);
     DosCloseMutexSem(mutex);
     DosCloseEventSem(other);
     DosCloseEventSem(event);
